The library table can only describe part of a library. Init code is limited to one line, because a second `init` line replaces the first. An action's code must fit in one field, so it cannot contain a bar or a second line. The table also has no way to set a library's author, own version or information text, or an action's hidden flag, advanced flag or separate short description.

Add optional table lines for these: `init+`, `info`, `info+`, `author`, `version`, `hidden`, `advanced`, `short` and `code+`. When one is misplaced or malformed, the error should give the reason. Existing tables must read as they do today.

The table reader turns each line into fields split at the bars, looks at the first field as a keyword, and fills the library or action that was read last. What a table can say is therefore exactly what the keyword branches accept. Several members of `RLibrary` and `RLibAction` have no keyword that reaches them, so a library kept as a table is stuck with fixed values there, while a test that builds the structs directly can set anything.

The most limiting case is code. The `init` branch takes the whole line after its first bar, so an expression with `||` survives, but it assigns to `initCode`. With `init|x = 1;` followed by `init|y = 2;`, the library ends up with only `y = 2;`. A script of any length has to be squeezed onto one line of the table.

Action code is worse off. For type 2 it comes from `f[8]`, which is one field of a line already cut at every bar. If the code field is written as `x = a || b;`, then `f[8]` is `x = a`, `f[9]` is empty, and `f[9]` is what becomes the action's name. The check on the number of fields probably rejects such a line, but either way the code cannot be expressed.

I could make the action line smarter, for instance by counting fields from the end to find where the code stops. The hint text at the end is optional, so a bar inside the code and a bar before the hint cannot be told apart reliably. A separate line whose text runs to its end has no such ambiguity, and the `init` branch already works that way.

I also considered making a second `init` line append instead of replace. That would change what an existing table means without any sign of it, and the present comment states the replacement as intended. So `init` keeps its meaning, and a keyword with a plus sign, `init+`, adds a line to the text that is already there. The same rule gives `info+` and `code+`, so there is one convention to remember.

The text after the first bar is now needed in several places, so I put it in `textAfterBar` and let the `init` branch use it too. For a line with a bar it returns the same characters as the present `line.substr(line.find('|') + 1)`. The line has been trimmed as a whole before that, so blanks at its end are lost, but blanks right after the bar stay. `code+|    b = 2;` therefore keeps its four blanks of indentation.

Joining is done by `addLine`, which puts `"\r\n"` between the old text and the new line. I choose one fixed line end because the reader strips the carriage return from every table line, so the result should not depend on how the table itself was saved. Whatever reads the library back probably accepts either ending in code, and CRLF is the safer one for information text shown on Windows. That is worth checking once in the program.

When the text is still empty, `addLine` writes no line end first. `init+|x = 1;` without an earlier `init` line gives `x = 1;` rather than a blank line followed by it. The cost is that a text cannot begin with a blank line, which I accept. A blank line in the middle works: after `a`, an `init+|` line and then `init+|b` give `a`, an empty line and `b`.

The remaining lines are simple settings. `author` takes one name that is not empty, and `version` takes one number and sets `libVersion`, not the format version of the record. `hidden` and `advanced` follow the flags in the action line, where any number other than 0 means true. `short` replaces the short description, which the action branch otherwise copies from the name, and it may contain bars because it also runs to the end of the line.

`code+` is accepted only when the last action has `exeType` 2. For another type, field 8 is stored as a function name, so added code would sit in a member that type does not use, and the author of the table would get no warning. A separator never sets `exeType`, which defaults to 0, so `code+` after a separator fails as well.

Failures need a little more than they give now. At present the error is the line number and the line, which is enough for a wrong field but not for a line that is well formed and merely in the wrong place. I let `fail` take an optional reason and append it in parentheses. The calls that pass no reason produce the same text as before, so messages for the older keywords do not change.

As an example, take `library|a|1|A|0` followed by `hidden|1`. Today the second line matches no keyword, and the error is `line 2: hidden|1`. With the new branches it still fails, because there is no action to hide, but the error reads `line 2: hidden|1 (no action before it in this library)`. If an action stands between the two, the line is accepted and that action's `hidden` becomes true.

The new branches stand after the existing ones and just before the final `else`. None of the new keywords equals an old one, and the comparison is on the whole first field, so `init+` never falls into the `init` branch. A table that is read successfully today uses only the old keywords and takes the same path. The writer tool passes the table's text in and writes whatever libraries come out, so it needs no change.

A test should pin down that `init|x = 1;` and `init+|y = 2;` give `x = 1;\r\ny = 2;`, and that two plain `init` lines still leave only the second. It should check that `code+|if (a || b) c = 1;` after a type 2 action with an empty code field arrives whole, and that the same line after a separator fails. The flags, the author, the version and the short description each deserve one accepted line, and `version|x` one rejected line with its reason.

@@ -19,6 +19,22 @@
     while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
     return std::string(s.substr(b, e - b));
+}
+
+// The text of a line after its first bar. Further bars belong to the text, so code with "||" in
+// it stays whole, and blanks after the bar stay as its indentation. Without a bar there is none.
+std::string textAfterBar(std::string_view line)
+{
+    const std::size_t bar = line.find('|');
+    return bar == std::string_view::npos ? std::string() : std::string(line.substr(bar + 1));
+}
+
+// Adds one line to a text of several. The line end is the same whichever one the table has; an
+// empty text takes the line as its first.
+void addLine(std::string& text, const std::string& line)
+{
+    if (!text.empty()) text += "\r\n";
+    text += line;
 }
 
 // The fields of a line between its bars, without the blanks around them; field KEEP keeps
@@ -51,6 +67,64 @@
     if (s.empty() || *end != '\0') return false;
     out = static_cast<std::int32_t>(v);
     return true;
+}
+
+// A line of a keyword and 0 or 1. As in an action line, any number but 0 counts as set.
+bool flag(const std::vector<std::string>& f, bool& out)
+{
+    std::int32_t n = 0;
+    if (f.size() != 2 || !number(f[1], n)) return false;
+    out = n != 0;
+    return true;
+}
+
+bool isLibraryDetail(const std::string& keyword)
+{
+    return keyword == "init+" || keyword == "info" || keyword == "info+" || keyword == "author" ||
+           keyword == "version";
+}
+
+bool isActionDetail(const std::string& keyword)
+{
+    return keyword == "hidden" || keyword == "advanced" || keyword == "short" || keyword == "code+";
+}
+
+// Puts a line that isLibraryDetail accepts into its library. Gives null, or what is wrong with
+// the line; the library is then unchanged.
+const char* libraryDetail(const std::vector<std::string>& f, const std::string& line, RLibrary& l)
+{
+    if (f.size() < 2) return "nothing after the keyword";
+    if (f[0] == "init+") {
+        addLine(l.initCode, textAfterBar(line));
+    } else if (f[0] == "info") {
+        l.information = textAfterBar(line);
+    } else if (f[0] == "info+") {
+        addLine(l.information, textAfterBar(line));
+    } else if (f[0] == "author") {
+        if (f.size() != 2 || f[1].empty()) return "one name expected";
+        l.author = f[1];
+    } else if (f.size() != 2 || !number(f[1], l.libVersion)) {
+        return "one number expected";
+    }
+    return nullptr;
+}
+
+// The same for a line that isActionDetail accepts and its action.
+const char* actionDetail(const std::vector<std::string>& f, const std::string& line, RLibAction& a)
+{
+    if (f.size() < 2) return "nothing after the keyword";
+    if (f[0] == "hidden") {
+        if (!flag(f, a.hidden)) return "0 or 1 expected";
+    } else if (f[0] == "advanced") {
+        if (!flag(f, a.advanced)) return "0 or 1 expected";
+    } else if (f[0] == "short") {
+        a.shortDesc = trimmed(textAfterBar(line));
+    } else {
+        // Other types call a function, or do nothing, and would leave the code unused.
+        if (a.exeType != 2) return "the action before it is not of type 2";
+        addLine(a.code, textAfterBar(line));
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -136,6 +210,19 @@
 // Each line adds to the library or action read last, so the order of lines matters: an action
 // before any library fails. On failure the error names the line, and the output still holds what
 // was read before it.
+//
+// Besides the lines that the header lists, these optional ones set what those leave at its
+// default. The first five belong to the last library, the others to its last action or separator:
+//   init+|code       (one more line of the init code)
+//   info|text        (the information text; a second one replaces the first)
+//   info+|text       (one more line of the information text)
+//   author|name
+//   version|number   (the library's own version, not that of the file format)
+//   hidden|0/1
+//   advanced|0/1
+//   short|text       (the short description, in place of the name)
+//   code+|code       (one more line of the code of an action of type 2)
+// Code and texts run to the end of their line and may have bars in them.
 bool LIBRARY_TABLE(std::string_view text, std::vector<RLibrary>& out, std::string& error)
 {
     out.clear();
@@ -151,8 +238,9 @@
         ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
         const std::vector<std::string> f = fieldsOf(line);
-        const auto fail = [&] {
+        const auto fail = [&](const char* why = nullptr) {
             error = "line " + std::to_string(lineNumber) + ": " + line;
+            if (why) error += " (" + std::string(why) + ")";
             return false;
         };
         std::int32_t n[8] = {};
@@ -165,9 +253,8 @@
             l.author = "Velmora";
             out.push_back(std::move(l));
         } else if (f[0] == "init" && f.size() >= 2 && !out.empty()) {
-            // Taken from the whole line after its first bar, not from the fields, so that code
-            // with "||" in it stays whole. A second init line replaces the first.
-            out.back().initCode = line.substr(line.find('|') + 1);
+            // A second init line replaces the first and whatever "init+" lines added to it.
+            out.back().initCode = textAfterBar(line);
         } else if (f[0] == "separator" && f.size() == 3 && number(f[1], n[0]) && !out.empty()) {
             RLibAction a;
             a.id = n[0];
@@ -187,7 +274,9 @@
             a.question = n[3] != 0;
             a.applyTo = n[4] != 0;
             a.relative = n[5] != 0;
-            // Type 2 stores field 8 as code; other types store it as a function name.
+            // Type 2 stores field 8 as code; other types store it as a function name. The field
+            // ends at the next bar, so code with bars or of several lines leaves it empty or
+            // short and goes on in "code+" lines.
             a.exeType = n[6];
             (a.exeType == 2 ? a.code : a.function) = f[8];
             a.name = f[9];
@@ -205,6 +294,15 @@
             // The line is split a second time to get the default with its blanks, since the first
             // split trimmed it.
             out.back().actions.back().args.push_back(RLibArgument{f[1], n[0], fieldsOf(line, 3)[3], menu});
+        } else if (isLibraryDetail(f[0])) {
+            if (out.empty()) return fail("no library before it");
+            if (const char* why = libraryDetail(f, line, out.back())) return fail(why);
+        } else if (isActionDetail(f[0])) {
+            // An action of an earlier library does not count: the line would change a library
+            // that is already complete.
+            if (out.empty() || out.back().actions.empty())
+                return fail("no action before it in this library");
+            if (const char* why = actionDetail(f, line, out.back().actions.back())) return fail(why);
         } else {
             return fail();
         }
